The fuzz target for quoted names only ever writes one kind of line, a plain note on standard error. Names also go into the lines that report a refusal or a failure, and into a job's own text on standard output, and none of those is fuzzed here. A quoting fault in one of them would go unnoticed, and a hostile name could then act on the user's terminal. Please have every input checked in all four kinds of line with the rules the note already meets, and check that each line reaches its own stream and not the other.

The target takes the fuzzer's bytes up to the first 0 byte as a name, calls report, and looks at what arrived in written. report makes a single call, hosted_report_line with "backup %s: saved". The checks then demand the start "wipefold: backup ", the end ": saved\n", and between them a name that holds no control character and equals what reference gives. Those rules are good, but they are applied to one entry point only.

The tool has three more ways to put a name in a line. hosted_report_refused and hosted_report_failed write to standard error with a fixed word after "wipefold: ", and platform_print_line writes a job's text to standard output without any prefix. The headers promise that every %s is quoted and that nothing is cut in these lines too. The target already half acknowledges the last one: it defines platform_write_output, with a comment saying that a job's named lines go through the same writer. Yet LLVMFuzzerTestOneInput never causes such a line to be written.

There is a second weakness in that stub. platform_write_output appends to written, the same string that host_write_error fills. If a report went to standard output by mistake, the target would see exactly the text it expects and pass. Once lines for both streams are exercised, that matters more, so I want a separate string, printed, for standard output. For each line I then pick the string it should be in and require the other one to be empty.

For the four kinds I prefer a small table, NAMED_LINES, over four copies of the checks. Each entry holds the function that writes the line, the text expected before the name, and whether the line belongs on standard output. The text after the name can be the same for all of them, so tail stays one constant. An alternative is to let the first input byte choose the kind, but that would change what existing corpus inputs mean and would test each name in only one kind. Running all four on every input keeps the whole input as the name and costs only three more short lines per run.

The reports can be called directly, because they are variadic functions in hosted.h. platform_print_line takes a va_list instead, so the target needs a small variadic wrapper around it, and <stdarg.h> for va_start and va_end. I give the wrapper the same printf format attribute that hosted_report_line carries, so the compiler checks its arguments too. The attribute has to stand before the function's type, because GCC does not accept it after the parameter list of a definition.

Take the name "disk". Today it produces one line, "wipefold: backup disk: saved" with its line end, and the checks cut out "disk" and compare it. With the table, the same input also has to produce "wipefold: refused: backup disk: saved", "wipefold: failed: backup disk: saved" and, on standard output, "backup disk: saved". In each case the start and the end are removed according to that entry's head, and "disk" must remain. After the first three lines printed must be empty, and after the fourth written must be empty.

The empty name is the other useful example. An input of size 0, or one whose first byte is 0, gives a line of head and tail with nothing between. For the refusal that is "wipefold: refused: backup : saved" and a line end, which is 26 characters of head and 8 of tail. The size condition uses >=, so it holds exactly at 34, and shown is the empty string, as the reference for no bytes should be. This works the same way as for the plain note, where the head has 17 characters.

Both strings have to be cleared before each line, not once per input. Otherwise the second line would be appended to the first and the comparison of the end would still pass, but the comparison of the start would fail on a correct line. The reference depends only on the input, so I compute it once before the loop and compare all four results with it. No existing rule is dropped: the whole-line check, the check for control characters and invalid UTF-8, and the comparison with the reference each apply to the note as before, and now to the other kinds as well.

One thing still has to be checked outside this target: that its build links the definitions of the extra functions. The existing stub for platform_write_output suggests that platform_print_line is already linked in, and the refusal and failure reports are probably defined beside hosted_report_line. Neither stub needs a new signature, so nothing that calls them is affected.

The target is itself the test, so what it should pin down is in its rules. A refusal, a failure or a job's line that shows a raw control byte, cuts a long name, loses its fixed word or goes to the wrong stream must stop the fuzzer. The rule about streams gets its own message, so that a misdirected line is not mistaken for a quoting fault. The opening comment should also name the four kinds of line, because it currently speaks of standard error and one report line only.

@@ -1,7 +1,10 @@
-// The fuzz target of the quoting of names on standard error: any bytes as a
-// name in a report line. The line must hold no control byte and no invalid
-// UTF-8, must show the name whole, never cut, and must be what a quoter
-// written apart from the tool's own gives.
+// The fuzz target of the quoting of names in the tool's lines: any bytes as a
+// name in a note, a refusal and a failure on standard error, and in a line of
+// a job's own text on standard output. The name must hold no control byte and
+// no invalid UTF-8 there, must be shown whole, never cut, and must be what a
+// quoter written apart from the tool's own gives; the line must go to its own
+// stream alone.
+#include <stdarg.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -13,8 +16,9 @@
 
 namespace {
 
-// What the report line wrote on standard error.
+// What the line wrote on standard error, and what on standard output.
 std::string written;
+std::string printed;
 
 // Quotes one byte that cannot be shown as it is.
 std::string escaped(uint8_t byte) {
@@ -64,30 +68,62 @@
   return true;
 }
 
-// Writes one report line naming the name.
-void report(const char *name) { hosted_report_line("backup %s: saved", name); }
+// Prints one line of a job's own text.
+__attribute__((format(printf, 1, 2))) void print_line(const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  platform_print_line(format, values);
+  va_end(values);
+}
+
+// Each writes one line of its kind naming the name.
+void note(const char *name) { hosted_report_line("backup %s: saved", name); }
+void refusal(const char *name) { hosted_report_refused("backup %s: saved", name); }
+void failure(const char *name) { hosted_report_failed("backup %s: saved", name); }
+void job_text(const char *name) { print_line("backup %s: saved", name); }
+
+// One kind of line: what writes it, its text before the name, its stream.
+struct named_line {
+  void (*write)(const char *name);
+  const char *head;
+  bool to_output;
+};
+
+const named_line NAMED_LINES[] = {
+    {note, "wipefold: backup ", false},
+    {refusal, "wipefold: refused: backup ", false},
+    {failure, "wipefold: failed: backup ", false},
+    {job_text, "backup ", true},
+};
 
 }  // namespace
 
 void host_write_error(const char *bytes, size_t length) { written.append(bytes, length); }
 
 // A job's named lines go to standard output through the same writer.
-void platform_write_output(const char *text, size_t length) { written.append(text, length); }
+void platform_write_output(const char *text, size_t length) { printed.append(text, length); }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // The name ends at its first 0 byte, as a C string does.
   const size_t length = strnlen(reinterpret_cast<const char *>(data), size);
   const std::string name(reinterpret_cast<const char *>(data), length);
-  written.clear();
-  report(name.c_str());
-  const std::string head = "wipefold: backup ";
+  const std::string quoted = reference(data, length);
   const std::string tail = ": saved\n";
-  require(written.size() >= head.size() + tail.size() &&
-              written.compare(0, head.size(), head) == 0 &&
-              written.compare(written.size() - tail.size(), tail.size(), tail) == 0,
-          "the line is whole: its start, the name and its end");
-  const std::string shown = written.substr(head.size(), written.size() - head.size() - tail.size());
-  require(shows_no_control(shown), "a quoted name holds no control byte and no invalid UTF-8");
-  require(shown == reference(data, length), "the name is quoted whole, as the reference does");
+  for (const named_line &line : NAMED_LINES) {
+    written.clear();
+    printed.clear();
+    line.write(name.c_str());
+    const std::string &text = line.to_output ? printed : written;
+    const std::string &other = line.to_output ? written : printed;
+    require(other.empty(), "a line goes to its own stream alone");
+    const std::string head = line.head;
+    require(text.size() >= head.size() + tail.size() &&
+                text.compare(0, head.size(), head) == 0 &&
+                text.compare(text.size() - tail.size(), tail.size(), tail) == 0,
+            "the line is whole: its start, the name and its end");
+    const std::string shown = text.substr(head.size(), text.size() - head.size() - tail.size());
+    require(shows_no_control(shown), "a quoted name holds no control byte and no invalid UTF-8");
+    require(shown == quoted, "the name is quoted whole, as the reference does");
+  }
   return 0;
 }
